Some faults in the remote Mac volume's dump go unreported by these tests, or bring the test program down. The fast compare's limit on unacknowledged entries is checked against a peak that stays low even when the volume never reads a reply, so breaking the limit goes unnoticed. A volume that fails to open, a missing folder or duplicate message, a file record too short to hold its fields, or a wrong fork number in a restore leads to invalid memory access. Such faults should show up as failed checks, and forks well beyond the limit should be covered too.

The most serious weakness is in the model's stream data case. For a fast compare it adds a message's entries to m.entries and then records m.entries - m.acked as a candidate for m.maxUnacked. But m.acked grows by 800 in the same call, as soon as the model puts a 'LoHs' reply in the queue. Whether the volume has read that reply plays no part, so the peak describes the model's own bookkeeping and not what the volume knows.

Take messages of 500 entries and a volume that never reads a reply. After the second message 1000 entries have arrived and the model acknowledges 800. The third message gives 1500 - 800 = 700, and the fourth gives 2000 - 800 = 1200. Over 4500 entries the recorded peak stays at 1200, although the volume has sent all 4500 without reading one acknowledgement. In general the figure cannot pass 799 plus one message.

The test for the limit compares that figure with kMacHashesInFlight + kMacHashesPerMessage. Going by the test's name the first constant is 3800, so the comparison holds whether or not the volume respects the limit. The check that W().pushes is above 0 shows that something was pushed, but not that the volume waited for replies.

The transaction already holds what I need. Replies wait in t.frames, and the fake takes a frame off that queue just before it delivers it. A 'LoHs' still in t.frames has therefore told the volume nothing. I count those frames and add 800 for each to the difference. The same unreading volume now gives 2000 after four messages and 4500 at the end.

I considered holding back m.acked until a reply is delivered. That would need a hook at delivery, which belongs to the shared fixture, and it would split one count over two places. Counting the queue when a message arrives keeps the change inside the model and leaves the replies exactly as they are: the same number, sent at the same multiples of 800.

The allowance of one message in the existing bound stays right. A volume that looks at its count before it sends can go past the limit by the message it then sends, and the model counts those entries on arrival. I reword the comment, because the old one explains the allowance only by the order in which the model counts and acknowledges.

The bound is only useful if the fork is large enough to break it. Whether 4500 entries exceed the limit plus one message depends on kMacHashesPerMessage, whose value still has to be checked. I keep that case and add one whose number of pieces is twice the bound, so a volume that never reads a reply fails it whatever the constants are. It also checks that every entry has length 4096 and the expected hash, so waiting midway neither loses nor damages an entry. The fork probably takes some tens of megabytes, which is acceptable for one test.

The measurement itself went wrong here, so I also pin it directly by calling DumpModel with a bare TranData. Four messages of 500 entries leave two replies queued and a peak of 2000, where the present line gives 1200. With one reply taken off and the peak reset, a fifth message gives 2500 - 800 = 1700. With the queue cleared, a sixth gives 3000 - 2400 = 600. A second case covers a message that crosses three multiples of 800 at once, and a plain compare, whose bytes are not entries at all.

The remaining problems are faults that crash instead of failing. In SetUp the sink is created after ASSERT_NE(v, nullptr). When the volume does not open, SetUp returns at that assertion and sink is still null, yet TearDown runs all the same and sends 'Dspo' to it. Creating the sink before Open means TearDown always has an object to dispose of. I prefer this to a null check in TearDown because it removes the state in which the check would be needed. The sink is probably independent of the volume until 'VDmp' passes it in, so the order should not matter otherwise.

The model trusts its input as well. The 'FRtv' case copies 68 bytes from the body with no look at its size, so a shorter message is read past its end. I put one check in front of the switch. It requires a full MacFileData for the three messages kept as the latest file record and 8 bytes for 'DDIn', and it refuses a 'DFCl' that comes before any file record, since the answer is built from that record. A refused message fails the test and gets no answer.

Getting no answer cannot hang the test, because the fake transaction returns kFakeStalled when its queue is empty. The volume then sees an error, and the failure already recorded names the actual cause. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from the model anyway.

The folder test takes SentOf(...)[0] for 'DFDU', 'DFDC', 'DFDS' and 'DFDu' without knowing that such a message was sent. If the volume skips one, indexing the empty vector is undefined behaviour. A small helper returns the first body, or records a failure and returns empty bytes. The size assertions after 'DFDU', 'DFDS' and 'DFDu' then stop the test before any field is read, and the 'DFDC' comparison simply fails. I do not demand exactly one message, because the present test does not claim that.

In the restore test, the fork number from byte 8 of a 'DFDa' later indexes forks, which has two elements. A wrong number from the volume would write outside the array. An assertion that fork is below 2 directly after the read turns this into a reported failure, and it comes before the number is used for anything.

All existing expectations keep their values, and none is loosened. The one that can newly fail is the bound on maxUnacked, and only if the volume really sends past its limit without reading replies. From the test's name and the constants I expect the volume to meet it, but this is the check to watch when the suite runs.

@@ -51,6 +51,18 @@
     const Bytes b = Of(RFDirResult{result, made, id});
     Reply(t, "DFDr"_fc, b.data(), b.size());
   };
+  // A message too short for what is read of it below, or a close with no file record to answer
+  // from, is a fault of the volume's. It fails the test here and gets no answer.
+  const bool fileRecord = tag == "FRtv"_fc || tag == "FCmp"_fc || tag == "DFDa"_fc;
+  const size_t needs = fileRecord ? sizeof(MacFileData) : tag == "DDIn"_fc ? 8 : 0;
+  if (body.size() < needs) {
+    ADD_FAILURE() << "message " << tag << " has " << body.size() << " bytes, not the " << needs << " needed";
+    return;
+  }
+  if (tag == "DFCl"_fc && m.last.empty()) {
+    ADD_FAILURE() << "'DFCl' came before any file record";
+    return;
+  }
   switch (tag) {
     case "FRtv"_fc:
       m.last.assign(body.begin(), body.begin() + 68);
@@ -74,7 +86,11 @@
       if (t.command == "FstC"_fc) {
         const int before = m.entries;
         m.entries += int(body.size() / 8);
-        m.maxUnacked = std::max(m.maxUnacked, m.entries - m.acked);
+        // A reply still in the queue has told the volume nothing yet, so its 800 entries count as
+        // unacknowledged until the volume reads it.
+        const auto unread = std::count_if(t.frames.begin(), t.frames.end(),
+                                          [](const Frame& f) { return f.tag == "LoHs"_fc; });
+        m.maxUnacked = std::max(m.maxUnacked, m.entries - m.acked + 800 * int(unread));
         // Integer division finds the multiples of 800 crossed by this message. From 1600 to 2125
         // entries k would start at 3 and end at 2, so nothing is acknowledged; reaching 2400 sends
         // one reply.
@@ -130,9 +146,11 @@
     H() = Heard{};
     A() = Answers{};
     M() = Model{};
+    // Made before the volume is opened: TearDown runs and disposes the sink even when the open
+    // fails and SetUp ends at the check below.
+    sink = NewOf(DumpSinkClass());
     v = Open(hd);
     ASSERT_NE(v, nullptr);
-    sink = NewOf(DumpSinkClass());
     H().volume = v;
     W().model = DumpModel;
     W().sent.clear();
@@ -151,6 +169,13 @@
     for (const Sent& s : W().sent)
       if (s.tag == tag) out.push_back(s);
     return out;
+  }
+  // The body of the first message sent with tag. When there is none the test fails and the body
+  // is empty, so a check of its size stops the test before a field is read.
+  Bytes FirstOf(uint32_t tag) {
+    const std::vector<Sent> all = SentOf(tag);
+    EXPECT_FALSE(all.empty()) << "no message " << tag << " was sent";
+    return all.empty() ? Bytes() : all[0].body;
   }
   // One file through 'VDRt' (or 'VDEq'), 'VDDa' in pieces of at most step bytes, 'VDCl'.
   void Send(MacFsItem f, const Bytes& image, bool compare, size_t step = 1 << 30, const MacFsNode* info = nullptr) {
@@ -222,6 +247,7 @@
       ++dfda;
       ASSERT_EQ(s.body.size(), 68u);
       fork = s.body[8];
+      ASSERT_LT(fork, 2u);  // it indexes forks below
       EXPECT_EQ(Get32(s.body, 24), 40000u);
       // The resource fork's size is still 0 in the data fork's records and is told once that fork
       // is being sent.
@@ -411,11 +437,75 @@
   Send(FileRec(8, u"Big"), FileImage(data, {}).bytes, true);
   ASSERT_EQ(v->send("VDFh"_fc, 0), 0);
   EXPECT_EQ(M().entries, 4500);
-  // The model counts a message's entries before it acknowledges them, so the peak may pass the
-  // limit by one message.
+  // An entry counts until the volume has read the reply that covers it. The entries of the message
+  // that reaches the limit are counted as it arrives, so the peak may pass the limit by one
+  // message.
   EXPECT_LE(M().maxUnacked, kMacHashesInFlight + kMacHashesPerMessage);
   EXPECT_GT(W().pushes, 0);
   ASSERT_EQ(A().files.size(), 1u);
+}
+
+TEST_F(MacVDumpTest, AFastCompareOfALongForkReadsRepliesWhileItSends) {
+  const int bound = int(kMacHashesInFlight + kMacHashesPerMessage);
+  // Twice the bound, so a volume that sent the whole fork without reading a reply would break it.
+  const int pieces = 2 * bound;
+  ASSERT_EQ(v->send("VDmp"_fc, sink, -1), 0);
+  const Bytes data(size_t(pieces) * 4096, 0x5a);
+  Send(FileRec(8, u"Long"), FileImage(data, {}).bytes, true);
+  ASSERT_EQ(v->send("VDFh"_fc, 0), 0);
+  EXPECT_EQ(M().entries, pieces);
+  EXPECT_LE(M().maxUnacked, bound);
+  EXPECT_GT(W().pushes, 0);
+  // The pieces are all alike, so every entry must be the same one; waiting for replies in between
+  // loses and damages none.
+  const uint32_t hash = MacDumpHash(data.data(), 4096);
+  size_t good = 0;
+  for (const Sent& s : SentOf(kFakeStreamData))
+    for (size_t at = 0; at + 8 <= s.body.size(); at += 8)
+      if (Get32(s.body, at) == 4096u && Get32(s.body, at + 4) == hash) ++good;
+  EXPECT_EQ(good, size_t(pieces));
+  EXPECT_EQ(A().files.size(), 1u);
+}
+
+// ---- The model's count of unacknowledged entries ----
+
+// The limit's tests rest on this count, so it is checked here without a volume.
+TEST(MacDumpModel, AReplyAcknowledgesOnlyOnceItIsRead) {
+  M() = Model{};
+  TranData t{};
+  t.command = "FstC"_fc;
+  const Bytes message(500 * 8, 0);
+  for (int i = 0; i < 4; ++i) DumpModel(t, kFakeStreamData, message);
+  // The replies for 800 and 1600 entries are queued, and neither has been read.
+  EXPECT_EQ(M().entries, 2000);
+  EXPECT_EQ(M().acked, 1600);
+  ASSERT_EQ(t.frames.size(), 2u);
+  EXPECT_EQ(M().maxUnacked, 2000);
+  // One reply read: 800 of the 2500 entries are acknowledged.
+  t.frames.pop_front();
+  M().maxUnacked = 0;
+  DumpModel(t, kFakeStreamData, message);
+  EXPECT_EQ(M().maxUnacked, 1700);
+  // The fifth message brought the reply for 2400; with all of them read, 600 of 3000 are left.
+  t.frames.clear();
+  M().maxUnacked = 0;
+  DumpModel(t, kFakeStreamData, message);
+  EXPECT_EQ(M().maxUnacked, 600);
+}
+
+TEST(MacDumpModel, EachMultipleCrossedGetsAReplyAndAPlainCompareHasNoEntries) {
+  M() = Model{};
+  TranData t{};
+  const Bytes message(2400 * 8, 0);
+  t.command = "FCmp"_fc;
+  DumpModel(t, kFakeStreamData, message);
+  EXPECT_EQ(M().entries, 0);
+  EXPECT_TRUE(t.frames.empty());
+  t.command = "FstC"_fc;
+  DumpModel(t, kFakeStreamData, message);
+  EXPECT_EQ(M().entries, 2400);
+  EXPECT_EQ(t.frames.size(), 3u);
+  EXPECT_EQ(M().maxUnacked, 2400);
 }
 
 // ---- Folders and duplicates ----
@@ -434,7 +524,7 @@
   EXPECT_EQ(id, 501u);
   EXPECT_EQ(word, 1);
   // RFFileData: volume reference, folder, counted name.
-  const Bytes use = SentOf("DFDU"_fc)[0].body;
+  const Bytes use = FirstOf("DFDU"_fc);
   ASSERT_EQ(use.size(), 40u);
   // The volume reference has the top bit of its 16 set and must be widened without a sign, not to
   // 0xFFFF8001.
@@ -444,12 +534,12 @@
   // The client's results are mapped: -48 is -1014.
   EXPECT_EQ(v->send("VDDC"_fc, 0x1234, 0), -1014);
   // The request is the folder id alone, big-endian.
-  EXPECT_EQ(SentOf("DFDC"_fc)[0].body, Bytes({0, 0, 0x12, 0x34}));
+  EXPECT_EQ(FirstOf("DFDC"_fc), Bytes({0, 0, 0x12, 0x34}));
   MacFsNode dir;
   dir.node.dir.nodeId = 300;
   dir.node.dir.attributes = macwire::kAttrFolder;
   EXPECT_EQ(v->send("VDDS"_fc, 0, 0, &dir, 1), -1014);
-  const Bytes set = SentOf("DFDS"_fc)[0].body;
+  const Bytes set = FirstOf("DFDS"_fc);
   // 140 bytes are a 4-byte word, here the call's last argument, and 136 bytes of information,
   // whose folder id is at +20.
   ASSERT_EQ(set.size(), 140u);
@@ -467,7 +557,7 @@
   // The target folder is taken from this field, not from the node's own id.
   target.reference = 300;
   EXPECT_EQ(v->send("VuFi"_fc, &source, &target), kMacNoFolder);
-  const Bytes dupe = SentOf("DFDu"_fc)[0].body;
+  const Bytes dupe = FirstOf("DFDu"_fc);
   ASSERT_EQ(dupe.size(), 140u);
   EXPECT_EQ(Get32(dupe, 0), 300u);
   EXPECT_EQ(Get32(dupe, 4 + 24), 200u);
